An echo that takes longer than 500 ms to come back into the microphone, as with some wireless or networked loudspeakers, is not cancelled properly. `EchoCanceller::clean` accepts such an `echo_delay`, but the library is told 500 ms at most, so it looks for the echo in the wrong stretch of played audio and the other side's words can stay in the microphone's audio. Make the canceller honour echo delays up to 1500 ms, and treat longer ones as 1500 ms. The interface stays as it is, and a canceller whose delays never exceed 500 ms must behave exactly as today.

Today `clean` takes the caller's `echo_delay`, clamps its count to the range 0 to 500, and passes the result to `set_stream_delay_ms`. The comment there gives the reason: the library takes no more than 500 ms. `play`, for its part, loads each far-end frame and hands it to `ProcessReverseStream` at once. The library therefore always has the played audio as early as possible, and the only thing that tells it how far back to look is a number that stops at 500.

For a delay of 700 ms the present lines report 500 ms, so 200 ms of the echo path are lost without a word to the caller. The call still succeeds, since the clamped value is legal. The canceller's filter probably tolerates some shortfall, and the class's declaration does say that an estimate a little short is harmless, but 200 ms is hardly a little. The frames the library compares with the microphone are then too recent, and the echo is likely to pass through.

The reported number cannot grow, but the far end can be handed over later. If the library receives every played frame 200 ms late, the echo follows what it has received by only 500 ms, which is a delay it accepts. That needs no change to the interface: `play` and `clean` keep their signatures, and the state fits in `Engine`, which already keeps the processing object and the work frame between calls. Simply raising the clamp's upper bound would achieve nothing, because the existing comment says that the library clamps the value itself. Holding back the microphone is no help either, as that would lengthen the distance between the two streams.

I keep the latest far-end frames in a ring, `played`, and `hold_back` stores the new frame and returns the one that is `held_frames` older. With `held_frames` at 0 it returns the frame just stored, so `play` loads the same samples as it does now. The ring has one slot more than the largest hold, because the newest frame and the one 100 frames before it must both be present. It starts zeroed, so a hold that reaches back before the first played frame yields silence. I prefer a ring to a queue because a changed hold is then just a different read position, with nothing to refill or discard.

The split of the delay belongs in `library_delay`. It clamps the delay to 0 to 1500 ms and subtracts what the current hold already covers. If the remainder lies outside 0 to 500 ms, it picks a new hold, rounding the excess over 500 ms up to whole 10 ms frames. Rounding up matters because the remainder then fits the library's range: at 613 ms the excess is 113 ms, the hold becomes 12 frames, and the remaining 493 ms can be reported exactly. Rounding down would leave 503 ms, which would have to be cut again.

A new hold replays or skips far-end frames, and that probably disturbs an adaptive filter, so it should not follow every small movement of the estimate. For that reason the hold stays put as long as the remainder fits. After 613 ms, an estimate of 605 ms leaves 485 ms with the same 12 frames, and 620 ms leaves exactly 500 ms. A hold that exists may thus remain when the delay falls below 500 ms, provided the delay still covers it; the reported remainder then accounts for it.

The order of calls needs care. A microphone frame comes after the far-end frame of the same moment, so the hold chosen in `clean` can only apply from the next `play`. The value reported in the current call must therefore be computed with the old hold. On a first call with 700 ms, the remainder is 700, the library is told 500 as today, and `held_frames` becomes 20. After the next `play` the same delay leaves 500 ms, and the whole 700 ms is accounted for. If the delay then drops to 100 ms, the remainder is -100, so 0 is reported once, the hold returns to 0, and the next call reports 100.

Delays at the edges stay well defined. A negative delay becomes 0, as it does now. At 2000 ms the delay is treated as 1500 ms, which gives 100 held frames and a remainder of 500 ms. That limit keeps the history to 101 short frames, a modest amount next to the large work frame that `Engine` already holds. When the delays never exceed 500 ms, the remainder equals the clamped delay, the hold never leaves 0, and the library receives the same samples and the same numbers as before.

A test should play a noise-like far end, feed its attenuated copy 700 ms later as the microphone, and check that the residual energy falls well below the echo's once the filter has had time to adapt. A second case could compare a run at exactly 500 ms with one at a shorter delay, both with matching echoes, to guard the boundary where no hold is needed. It is also worth moving the delay from 700 ms to 100 ms midway and checking that cancellation recovers. I still have to check whether the code that estimates the delay searches beyond 500 ms; if it does not, its sessions simply keep their present behaviour.

@@ -1,6 +1,9 @@
 #include "audio/capture/echo_canceller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,12 +15,44 @@
 // WebRTC's audio processing with its echo canceller alone: no gain control, no noise suppression
 // and no high-pass filter, so that apart from the echo the microphone's audio stays as captured.
 struct EchoCanceller::Engine {
+  // The library takes a delay of 0 to 500 ms. What an echo takes beyond that is made up for by
+  // handing the library the far end late, by whole frames.
+  static constexpr long frame_ms = 10;
+  static constexpr long max_library_delay_ms = 500;
+  static constexpr long max_echo_delay_ms = 1500;
+  static constexpr std::size_t max_held_frames =
+      (max_echo_delay_ms - max_library_delay_ms) / frame_ms;
+
   std::unique_ptr<webrtc::AudioProcessing> processing;
   webrtc::AudioFrame frame;  // large (tens of kilobytes): kept, not made per call
+  std::array<EchoFrame, max_held_frames + 1> played{};  // the far end's last frames, a ring
+  std::size_t newest = 0;                               // where in `played` the last one is
+  std::size_t held_frames = 0;  // how many frames late the library gets the far end
 
   void load(const EchoFrame& samples) {
     frame.UpdateFrame(0, 0, samples.data(), samples.size(), target_sample_rate,
                       webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
+  }
+
+  // Keeps the far end's next frame and gives the one the library is to get now: the frame
+  // `held_frames` before it, or silence where nothing had been played yet.
+  const EchoFrame& hold_back(const EchoFrame& far) {
+    newest = (newest + 1) % played.size();
+    played[newest] = far;
+    return played[(newest + played.size() - held_frames) % played.size()];
+  }
+
+  // The part of the echo's delay that is left for the library, in milliseconds. When that does
+  // not fit its range, the far end is held back by another number of frames from the next one
+  // on; while it fits, the hold stays, since every change of it repeats or skips played audio.
+  int library_delay(std::chrono::milliseconds echo_delay) {
+    const long delay = std::clamp<long>(echo_delay.count(), 0, max_echo_delay_ms);
+    const long left = delay - static_cast<long>(held_frames) * frame_ms;
+    if (left < 0 || left > max_library_delay_ms) {
+      const long excess = std::max<long>(delay - max_library_delay_ms, 0);
+      held_frames = static_cast<std::size_t>((excess + frame_ms - 1) / frame_ms);
+    }
+    return static_cast<int>(std::clamp<long>(left, 0, max_library_delay_ms));
   }
 };
 
@@ -67,14 +102,14 @@
 EchoCanceller::~EchoCanceller() = default;
 
 Status EchoCanceller::play(const EchoFrame& far) {
-  engine_->load(far);
+  engine_->load(engine_->hold_back(far));
   return checked(engine_->processing->ProcessReverseStream(&engine_->frame), "far end");
 }
 
 Status EchoCanceller::clean(EchoFrame& near, std::chrono::milliseconds echo_delay) {
   engine_->load(near);
-  // The library takes 0 to 500 ms and clamps the rest, with a warning code we need not see.
-  const int delay = static_cast<int>(std::clamp<long>(echo_delay.count(), 0, 500));
+  // Always within the library's range: beyond it there would be a warning code.
+  const int delay = engine_->library_delay(echo_delay);
   if (Status s = checked(engine_->processing->set_stream_delay_ms(delay), "delay"); !s)
     return s;
   if (Status s = checked(engine_->processing->ProcessStream(&engine_->frame), "near end"); !s)
